SpawnDetached promises that only async-signal-safe calls follow fork, yet the lookup of the program in PATH happens there, through a function that carries no such guarantee. The started program also takes over signals that the game ignores or blocks, plus a spare descriptor for /dev/null. A browser opened from the game should not depend on either, and the game must not risk hanging on a launch. Please make the launch keep its promise and start the program with default signal handling, nothing blocked and no spare /dev/null descriptor. Lookup rules, return values and the warning text should stay as they are.

SpawnDetached forks twice, and the grandchild calls execvp with an argument vector that was built beforehand. The comment above that vector states the rule: after fork, only async-signal-safe calls. The call to execvp breaks that rule, because POSIX lists execv and execve as async-signal-safe but not execvp, which has to read PATH and compose candidate paths first.

The rule matters because fork copies only the calling thread. If another thread holds a lock at that moment, for example the allocator's, the copy of that lock in the child is never released. A game probably has audio or loading threads, so this is a realistic state. Should execvp need such a lock, the grandchild would stop before exec with the write end of the report pipe still open, and the parent's read would wait for it indefinitely. Common C libraries probably avoid allocating there, but I don't want the launch to rest on that.

The second problem is what survives exec. Handlers that the game installs are reset to the default by exec, but ignored signals stay ignored and the signal mask is inherited unchanged. The present grandchild calls setsid, redirects its input and then calls execvp, so it passes on both the ignored signals and the mask. xdg-open is usually a shell script, and a non-interactive shell cannot trap or reset a signal that was ignored when it started. A setting that makes sense inside the game can therefore change how the browser's whole process tree behaves.

There is also a small leftover. The grandchild opens /dev/null and duplicates it onto standard input, but never closes the descriptor that open returned. That descriptor has no close-on-exec flag, so the started program keeps it for its whole life. It does little harm, but it belongs to the same question of what the program starts with.

I move the search in front of fork. ExecPaths turns the program name into the list of paths to try, and PrepareExec stores that list in an ExecPlan together with the argument vectors. The grandchild then only walks through finished strings with execv, inside ExecFirst. It reads memory that already exists and allocates nothing, so the existing comment about async-signal-safe calls becomes true.

Picking one path in the parent with an access check would be shorter, but it would answer a slightly different question. A file can pass the check and still fail to execute, and then a later PATH entry would never get its turn. Letting execv itself decide for each candidate keeps the behaviour of execvp and leaves no gap between checking and using a path.

posix_spawnp is the other obvious candidate, since it can set the signal mask and the default dispositions. It makes the program a direct child of the game, however, so something would have to reap it later. The double fork exists precisely so that the parent has only one short-lived process to wait for. Keeping that structure and correcting what happens inside it is the smaller step.

The lookup has to follow execvp closely, because the public contract says that argv[0] is looked up in PATH. A name with a slash is used as it stands, an empty PATH entry means the current directory, and a missing PATH falls back to /bin:/usr/bin. An empty name produces no candidates, so ExecFirst returns its initial ENOENT. Errors such as ENOENT or ENOTDIR rule out one path and the search goes on, while something like E2BIG ends it at once. If any candidate was refused with EACCES and none started, EACCES is what gets reported, since it says more than a final ENOENT.

One rule of execvp is easy to lose. When the file is executable but has no recognised format, typically a script without an interpreter line, execvp runs it through /bin/sh. Plain execv just fails with ENOEXEC. I keep that case with a second argument vector prepared before fork, whose second slot receives the path being tried. Filling the slot is one pointer store, so it is safe in the child.

For the signals, the parent blocks all of them just before the first fork and restores its own mask right after it, including when fork fails. Without the block, a handler of the game could run inside a child during the short time before exec, working on copied state. In the grandchild, ResetSignals first puts every disposition back to SIG_DFL and only then clears the mask. The opposite order would reopen the window that the block closes. Calls for SIGKILL, SIGSTOP and the numbers reserved by the C library fail, and that failure can be ignored because they need no reset.

Take a game that ignores SIGPIPE and whose open of /dev/null returns descriptor 5. Today the started program has SIGPIPE ignored and holds /dev/null as both descriptor 0 and descriptor 5. With the new lines SIGPIPE has its default action, descriptor 0 refers to /dev/null and 5 is closed. If open returns 0 because the game has no standard input, nothing is duplicated or closed and 0 stays open for the program. This is why the condition compares with STDIN_FILENO instead of accepting any non-negative value.

For a failing launch, take {"quorvel-no-such-program-here"} with PATH set to /usr/local/bin:/usr/bin. At present execvp fails with ENOENT, the grandchild writes that number into the pipe and SpawnDetached returns false. The new code builds two paths, one under each directory, and both execv calls fail with ENOENT. The same number goes through the pipe, so the outcome is the same. OpenUrl also keeps its contract, because it still hands over the same argument vector.

Both failure branches write an errno value into the pipe in the same way, so I give them one ReportError. The failed second fork passes errno straight to it, and the grandchild passes the result of ExecFirst. The remark next to the declaration of SpawnDetached still names execvp; the lookup it implies is unchanged, but its wording should be brought up to date separately.

Tests should pin down the state the program starts in. A test can ignore SIGPIPE and block SIGUSR1, start a shell that writes the signal lines of /proc/self/status to a temporary file, and poll for that file, because the launch does not wait for the program to finish. The ignored and blocked sets should contain neither signal, and the test's own mask should be unchanged afterwards. A second case should put a non-executable file in the first PATH directory and a working program of the same name in the second, and expect the second to start. A script without an interpreter line deserves a case too, since nothing else would reveal the loss of that fallback.

@@ -2,6 +2,7 @@
 #include "engine/os/OsServices.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +19,15 @@
 // Hands addresses to the desktop, reads the user's language from the environment and keeps two
 // process-wide values, the quit request and the failure code. OpenUrl checks the address and
 // passes an argument vector to the installed launcher, or to SpawnDetached when none is set.
-// SpawnDetached waits just long enough to learn whether exec worked. The quit and failure values
+// SpawnDetached prepares the PATH search before fork, starts the program with default signal
+// handling and waits just long enough to learn whether exec worked. The quit and failure values
 // are atomics that the functions here only store and load; acting on them is left to the caller.
 constexpr const char* kTag = "os";
 constexpr std::size_t kMaxAddressLength = 4096;
+// Searched when the environment has no PATH.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+// Runs an executable file without a recognised format, such as a script with no "#!" line.
+constexpr const char* kShell = "/bin/sh";
 
 std::atomic<bool> g_quitRequested{false};
 std::atomic<int> g_failureCode{0};
@@ -31,9 +37,94 @@
     return launcher;
 }
 
+// All that exec needs, so that nothing has to be allocated or looked up after fork.
+struct ExecPlan {
+    std::vector<std::string> paths;  // tried in this order
+    std::vector<char*> args;
+    // The same arguments for kShell; the second slot receives the path being tried.
+    std::vector<char*> shellArgs;
+};
+
+// Follows the lookup rules of execvp: a name with a slash is a path already, any other name is
+// combined with each entry of PATH.
+std::vector<std::string> ExecPaths(const std::string& program) {
+    if (program.empty()) return {};
+    if (program.find('/') != std::string::npos) return {program};
+    const char* value = std::getenv("PATH");
+    std::string_view search = value ? std::string_view(value) : kDefaultSearchPath;
+    std::vector<std::string> paths;
+    for (;;) {
+        std::size_t end = search.find(':');
+        std::string path(search.substr(0, end));
+        // An empty entry stands for the current directory, where the bare name is enough.
+        if (!path.empty()) path += '/';
+        paths.push_back(path + program);
+        if (end == std::string_view::npos) return paths;
+        search.remove_prefix(end + 1);
+    }
+}
+
+// Expects at least one argument. The pointers in the plan refer into argv, which has to outlive
+// it; the const_casts are there because execv takes non-const pointers.
+ExecPlan PrepareExec(const std::vector<std::string>& argv) {
+    ExecPlan plan;
+    plan.paths = ExecPaths(argv[0]);
+    for (const auto& arg : argv) plan.args.push_back(const_cast<char*>(arg.c_str()));
+    plan.args.push_back(nullptr);
+    plan.shellArgs.push_back(const_cast<char*>(kShell));
+    plan.shellArgs.push_back(nullptr);
+    plan.shellArgs.insert(plan.shellArgs.end(), plan.args.begin() + 1, plan.args.end());
+    return plan;
+}
+
 // Handles ASCII only, so the result does not depend on the process locale as tolower would.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The functions from here to the end of the namespace run between fork and exec, so they make
+// only async-signal-safe calls.
+
+// True for an error that rules out one path but lets the search go on.
+bool RulesOutOnePath(int error) {
+    return error == EACCES || error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG ||
+           error == ENODEV || error == ESTALE || error == ETIMEDOUT;
+}
+
+// Does not return when a program was started; otherwise gives the error to report.
+int ExecFirst(ExecPlan& plan) {
+    int error = ENOENT;
+    bool denied = false;
+    for (const std::string& path : plan.paths) {
+        execv(path.c_str(), plan.args.data());
+        if (errno == ENOEXEC) {
+            plan.shellArgs[1] = const_cast<char*>(path.c_str());
+            execv(kShell, plan.shellArgs.data());
+        }
+        error = errno;
+        if (!RulesOutOnePath(error)) return error;
+        if (error == EACCES) denied = true;
+    }
+    // A file that was found but refused says more than the paths where there was none.
+    return denied ? EACCES : error;
+}
+
+// exec keeps ignored signals ignored and blocked ones blocked, so both are undone here. The
+// handlers go first: once the mask is empty, no handler of the game may be left to run.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves, which need no reset.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+void ReportError(int fd, int error) {
+    ssize_t ignored = write(fd, &error, sizeof error);
+    (void)ignored;
 }
 
 }  // namespace
@@ -75,16 +166,18 @@
 bool OsServices::SpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     // Everything the children need is built before fork: after it only async-signal-safe calls.
-    std::vector<char*> args;
-    // The pointers refer into argv, which outlives them; the const_cast is there because execvp
-    // takes non-const pointers.
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    ExecPlan plan = PrepareExec(argv);
 
     // The grandchild reports an exec failure through this pipe; a successful exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
+    // Signals are blocked across fork, so that no handler of the game runs in the children.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -98,20 +191,18 @@
             // keeps it from reading the game's input.
             setsid();
             int devnull = open("/dev/null", O_RDONLY);
-            if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-            execvp(args[0], args.data());
-            int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
+            // With standard input closed, open returns its number and there is nothing to move.
+            if (devnull > STDIN_FILENO) {
+                dup2(devnull, STDIN_FILENO);
+                close(devnull);
+            }
+            ResetSignals();
+            ReportError(report[1], ExecFirst(plan));
             // _exit skips the exit handlers and stdio buffers copied from the game, which exit
             // would run and flush a second time.
             _exit(127);
         }
-        if (grandchild < 0) {
-            int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
-        }
+        if (grandchild < 0) ReportError(report[1], errno);
         // The middle process ends at once, so the grandchild is adopted by the system and the
         // parent has only this short-lived child to reap.
         _exit(0);
